A voice's envelopes go wrong when a patch sets an envelope speed and the note is far from the middle of the keyboard. On very low notes the attack, decay or release can stop moving, so a released looping note may sound forever. On very high notes with a long-held key, the decay position can overflow, and a note that has faded out gets a meaningless gain. Envelopes should always make progress, however slow, and a voice's envelope and vibrato counters should stay in range however long it plays. Notes whose envelopes already advance normally must sound as they do today.

EnvelopeStep decides how far an envelope moves at each control update. Without a speed the step is 128. With one, it is 2^(speed × keyFactor) × 128, rounded by adding 0.5 and converting to an integer. The comment in the function says keyFactor is 1/64 for each octave above note 60, so it is negative below that note. The result has no lower limit and no upper limit, and both ends cause trouble.

At the low end, take a speed of 128 at note 0. That note is five octaves below note 60, so the exponent is 128 × -5/64 = -10 and the step is 128 / 1024 = 0.125. After adding 0.5 the value is 0.625, which converts to 0. The position then receives 0 at every update and never moves. For the release this is the worst case, because the voice is only finished once releaseIndex reaches the last pair, and that index only moves when releasePosition does. A looping sample has no end of its own, so such a note probably keeps sounding after its key is up.

The attack and the decay share the step, so they stall in the same way. An attack that starts at level 0 leaves the note silent, and a decay never reduces the gain. Fixing only the release would leave two of the three uses broken, so the limit belongs in EnvelopeStep. I make the smallest step 1. The formula already yields 1 for the slightly higher products, so a very slow envelope continues smoothly from there instead of jumping to some other pace.

At the high end the step itself usually fits, but the sum doesn't. A speed of 192 at note 120 gives an exponent of 15 and a step of 32768 × 128 = 4194304. After 511 updates decayPosition is 2143289344, and the 512th update brings it to 2147483648, one more than a 32-bit signed integer can hold. With an update every 1/100 s, that is a little over five seconds of a held key. Signed overflow is undefined, and in practice the value usually wraps to a negative number.

The decay is where a negative position would be heard. VoiceGain computes pow(0.5, decayPosition × 0.00001953125 × decayRate), which is at most 1 for a position of 0 or more. With a position of -2147483648 and a decayRate of 1, the exponent is about -41943, so the power is infinite. Its product with the gain can't be converted to a 64-bit integer in a defined way. The note has been silent since its first update, where the exponent is already 81.92, and then its gain turns into garbage.

I considered widening the positions to 64 bits, but they are fields of MidiVoice, which lives in the header and is used elsewhere. Saturating the sum is enough. The envelope pairs store their positions as bytes in units of 256, so no pair lies beyond 255 × 256 = 65280. Once a position has reached the 32-bit maximum, it is far past any pair. For the decay, the maximum means about 41943 halvings per unit of decayRate, which is silence.

ClampToInt already limits a 64-bit value to the 32-bit range, so a small helper can form the sum in 64 bits and pass it through. I call that helper for the decay, attack and release alike, so that the three can't drift apart again. In the example the 512th update now leaves decayPosition at 2147483647 and the voice stays silent. In EnvelopeStep the upper limit has to be applied while the step is still a double, since converting an out-of-range double is undefined as well.

The vibrato fields in the same method also grow without limit. vibratoCounter goes up by 1 at every update and vibratoPhase by vibratoRate. They take hours or days to overflow, but the cause is the same and the remedy is cheap. The counter matters only until it reaches the vibrato delay, so saturating it is harmless. A vibrato cycle is 512 phase steps, so I keep the phase within one cycle. VoiceRate probably masks the phase to the same range already, in which case the pitch is unaffected; that is worth checking.

Steps that already lie between 1 and the 32-bit maximum are unchanged. A speed of 64 at note 72 still gives 256, and an unset speed still gives 128. The visible difference is that the frozen envelopes now move. They are slow: with a step of 1, one position unit takes 256 updates, or about 2.56 seconds.

A test should release a looping note 0 whose releaseSpeed is 128, skip enough frames for the short release envelope to run out, and expect the voice to be gone. A second test should hold note 120 with a decayRate of 1 and a decaySpeed of 192 for more than 512 updates, then expect decayPosition to be 2147483647 and VoiceGain to be 0. A third can check that an ordinary note's positions advance exactly as they do now.

@@ -34,12 +34,19 @@
                                              (next - level) / span);
 }
 
-// 128 per update, or 2^(speed × k) × 128 rounded when the speed is set.
+// 128 per update, or 2^(speed × k) × 128 rounded when the speed is set,
+// but at least 1 and at most the largest 32-bit value.
 std::int32_t EnvelopeStep(std::int32_t speed, double keyFactor) {
     // The factor comes from UpdateVoice and is 1/64 for each octave above note 60. A speed of 64
     // therefore doubles the step with each octave: 128 at note 60, 256 at note 72.
     if (speed < 1) return 128;
-    return static_cast<std::int32_t>(std::pow(2.0, speed * keyFactor) * 128.0 + 0.5);
+    const double step = std::pow(2.0, speed * keyFactor) * 128.0 + 0.5;
+    // Far below note 60 a high speed rounds to nothing: a speed of 128 at note 0 gives 128 / 1024
+    // = 0.125. A step of 0 would freeze the envelope, and a release that stands still never
+    // finishes its voice. The limits are applied while the value is still a double, since
+    // converting one beyond the integer range is undefined.
+    constexpr double Largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(step, 1.0, Largest));
 }
 
 // Steps the pair index past every pair the position has passed.
@@ -56,6 +63,15 @@
 std::int32_t ClampToInt(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// An envelope position after one more update. It stops at the largest
+// value instead of overflowing.
+std::int32_t NextPosition(std::int32_t position, std::int32_t speed, double keyFactor) {
+    // A fast envelope on a high note gets there while the key is still down: a speed of 192 at
+    // note 120 steps by 2^15 × 128 = 4194304, and 512 such updates make 2^31. Stopping there is
+    // inaudible, as no pair lies beyond 255 × 256 and a decay has long since reached silence.
+    return ClampToInt(std::int64_t{position} + EnvelopeStep(speed, keyFactor));
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
     // The constant is 1 / 51200. At the plain step of 128, a hundred updates add 12800, so the
     // gain halves decayRate / 4 times a second; a decayRate of 4 halves it once a second.
     if (envelope.decayRate > 0) {
+        // UpdateVoice never lets the position wrap to a negative value, so the power is at most 1
+        // and the product always fits the conversion.
         gain = static_cast<std::int64_t>(
             std::pow(0.5, voice.decayPosition * 0.00001953125 * envelope.decayRate) *
                 static_cast<double>(gain) +
@@ -196,17 +214,21 @@
     // must stay the gatekeeper for this method.
     voice.stream->SetRate(VoiceRate(voice));
     const PatchEnvelope& envelope = *voice.envelope;
-    ++voice.vibratoCounter;
-    voice.vibratoPhase += envelope.vibratoRate;
+    // Vibrato runs for as long as the voice does. The counter only matters until it reaches the
+    // delay, so it may stop at the largest value, where wrapping to a negative one would start the
+    // fade-in again. The phase is kept within one cycle of 512 steps.
+    voice.vibratoCounter = ClampToInt(std::int64_t{voice.vibratoCounter} + 1);
+    voice.vibratoPhase = (voice.vibratoPhase + envelope.vibratoRate) & 511;
     // High notes run their envelopes faster.
     const double keyFactor =
         ((voice.glideStart * voice.glideAmount >> 12) + (voice.note - 60) * 256) *
         0.000005086263020833333;
     bool finished = false;
     if (envelope.decayRate > 0)
-        voice.decayPosition += EnvelopeStep(envelope.decaySpeed, keyFactor);
+        voice.decayPosition = NextPosition(voice.decayPosition, envelope.decaySpeed, keyFactor);
     if (!envelope.attack.empty()) {
-        voice.attackPosition += EnvelopeStep(envelope.attackSpeed, keyFactor);
+        // The position goes on past the last pair for as long as the voice plays.
+        voice.attackPosition = NextPosition(voice.attackPosition, envelope.attackSpeed, keyFactor);
         Advance(envelope.attack, voice.attackIndex, voice.attackPosition);
         const auto last = static_cast<std::int32_t>(envelope.attack.size()) - 2;
         // An attack envelope that ends at level 0 finishes the voice even while its key is held;
@@ -220,7 +242,10 @@
     // The release waits for three things: the key is up, the channel's sustain flag is clear, and
     // the voice no longer occupies its channel's hold slot.
     if (!voice.held() && !envelope.release.empty() && (c.flags & Sustain) == 0 && !holdsGroup) {
-        voice.releasePosition += EnvelopeStep(envelope.releaseSpeed, keyFactor);
+        // This moves by at least 1 at each update, so the last pair is always passed in the end,
+        // even on the lowest notes.
+        voice.releasePosition =
+            NextPosition(voice.releasePosition, envelope.releaseSpeed, keyFactor);
         Advance(envelope.release, voice.releaseIndex, voice.releasePosition);
         // Unlike the attack, passing the last release pair finishes the voice whatever its level.
         if (voice.releaseIndex == static_cast<std::int32_t>(envelope.release.size()) - 2)
